F4 shows and hides the reachability overlay, but the shell input tests don't check that key. The overlay could stop toggling, be hidden by Escape along with the help, or switch on behind an open dialog, and the tests would still pass.

Extend the tests to pin down that:
- F4 toggles the overlay independently of the help and the status line
- an open dialog blocks F4, and it works again once the dialog closes
- special keys with no command, and Ctrl+letter characters whose codes equal those of F1, F3 and F4, leave the overlays alone.

Program behaviour must not change.

The shell has three overlay keys: F1 for the help, F3 for the status line and F4 for the reachability overlay. The first two keep their state in app.overlays, while the third belongs to app.navOverlay and is read through shown(). The test that toggles F1 and F3 ends by checking overlays.help, overlays.status and the redisplay count, and it says nothing about the third overlay. The dialog test has the same gap: among the special keys it sends F9 and F1 while the dialog is open, then checks overlays.help only.

The gap matters because F4 changes a separate object. A mistake in its handling would not show up in either flag of app.overlays. For example, suppose the F4 branch ran ahead of the check for an open dialog. With the present lines nothing presses F4 behind the dialog, so the test passes. With the new lines, specialKey(kSpecialKeyF4) would leave navOverlay.shown() true, and the EXPECT_FALSE beside the help check would fail.

I give F4 a test of its own instead of working it into the F1 and F3 sequence. That sequence ends on an exact count of 6 redisplays, and the comment on specialKey promises a toggle for F4 but does not say how a new frame is requested. Mixing F4 in would tie the total to a detail I would have to check in the implementation. The existing test therefore gains one check, that the reachability overlay is still hidden at the end, and its count stays as it is.

The new test interleaves the three overlays so that a mix-up between them is visible. F1 and then F4 must give help true, status false and shown() true. Escape must then clear the help and leave shown() true, because Escape is documented as hiding the help and nothing more. F3 followed by a second F4 must give status true and shown() false. A third F4 shows the overlay again, which separates a real toggle from a key that can show and hide just once.

I check visibility and leave the navigation mesh alone. Toggling only switches the overlay on or off; jobs are posted from the idle tick, through NavOverlay::update, which these tests do not call. No build should therefore start and no worker thread should be involved, so the checks do not depend on timing. Looking at result() or building() would test the overlay itself, and that is not the job of keyboard tests.

Key codes deserve a case too, because special keys and characters use overlapping numbers. kSpecialKeyF4 is 4, and Ctrl+D arrives in keyDown as character 4, just as Ctrl+S arrives as 19. So specialKey(4) must toggle the overlay, while keyDown(4, kModifierCtrl) must only set the held entry for 4 to 1. The same holds for Ctrl+A with F1 at 1 and Ctrl+C with F3 at 3. I run all three through one loop and check the three overlays after each, with the code in the failure message. The special keys F2, F5, F6 and F12 go into the same test, since keys without a command are documented to do nothing.

In the dialog test, F4 joins the presses made while dialogOpen is true, and shown() must be false afterwards. Once the dialog is answered, F4 is pressed again and shown() must be true. The second check also covers a blocked press that is saved up instead of dropped: if it were replayed when the dialog closed, the two presses would cancel out and shown() would be false. The 'l' press there already shows that character keys recover, and this adds the same assurance for a special key.

All of this uses calls that the Shell and Application headers already declare, so no include is needed and the program itself is untouched. Every expectation follows from the documented behaviour of specialKey, keyDown and NavOverlay::toggle. If one of them fails, the program probably departs from its own description, and that is the signal these tests should give.

@@ -167,6 +167,43 @@
     EXPECT_FALSE(shell.app.overlays.help);
     EXPECT_FALSE(shell.app.overlays.status);
     EXPECT_EQ(redisplays, 6);
+    EXPECT_FALSE(shell.app.navOverlay.shown());  // that one is F4's alone
+}
+
+// The reachability overlay keeps its own state beside app.overlays, so each of the three must
+// change without the others. No idle tick runs here: F4 shows the overlay but no mesh is built.
+TEST_F(ShellTest, F4TogglesTheReachabilityOverlayApartFromHelpAndStatus) {
+    EXPECT_FALSE(shell.app.navOverlay.shown());
+
+    shell.specialKey(kSpecialKeyF1);
+    shell.specialKey(kSpecialKeyF4);
+    EXPECT_TRUE(shell.app.navOverlay.shown());
+    EXPECT_TRUE(shell.app.overlays.help);
+    EXPECT_FALSE(shell.app.overlays.status);
+
+    shell.keyDown(kKeyEscape);  // hides the help only
+    EXPECT_FALSE(shell.app.overlays.help);
+    EXPECT_TRUE(shell.app.navOverlay.shown());
+
+    shell.specialKey(kSpecialKeyF3);
+    shell.specialKey(kSpecialKeyF4);
+    EXPECT_FALSE(shell.app.navOverlay.shown());
+    EXPECT_TRUE(shell.app.overlays.status);
+    shell.specialKey(kSpecialKeyF4);  // and back again
+    EXPECT_TRUE(shell.app.navOverlay.shown());
+}
+
+// Special keys and characters share numbers: Ctrl+A, Ctrl+C and Ctrl+D arrive as the characters
+// 1, 3 and 4, the codes of F1, F3 and F4. As characters they are only held.
+TEST_F(ShellTest, KeysWithoutAnOverlayCommandLeaveTheOverlaysAlone) {
+    for (int key : {2, 5, 6, 12}) shell.specialKey(key);  // F2, F5, F6, F12
+    for (int code : {kSpecialKeyF1, kSpecialKeyF3, kSpecialKeyF4}) {
+        shell.keyDown(static_cast<unsigned char>(code), kModifierCtrl);
+        EXPECT_EQ(shell.app.keyDown[code], 1) << "code " << code;
+        EXPECT_FALSE(shell.app.overlays.help) << "code " << code;
+        EXPECT_FALSE(shell.app.overlays.status) << "code " << code;
+        EXPECT_FALSE(shell.app.navOverlay.shown()) << "code " << code;
+    }
 }
 
 // Holding Ctrl turns a letter into its control byte, numbered by its place in the alphabet: S is
@@ -229,6 +266,7 @@
     shell.keyDown('-');
     shell.specialKey(kSpecialKeyF9);
     shell.specialKey(kSpecialKeyF1);
+    shell.specialKey(kSpecialKeyF4);
     // The drag begun above has not ended, so it is the open dialog, not a missing drag mode, that
     // keeps this motion from the views.
     shell.mouseMotion(90, 90);
@@ -236,6 +274,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(shell.app.clock.paused);
     EXPECT_FALSE(shell.app.overlays.help);
+    EXPECT_FALSE(shell.app.navOverlay.shown());
     EXPECT_EQ(shell.app.keyDown['l'], 0);
     EXPECT_TRUE(world.calls.empty());
     EXPECT_TRUE(viewer.calls.empty());
@@ -251,6 +290,9 @@
     dialogOpen = false;  // answered: keys work again
     shell.keyDown('l');
     EXPECT_EQ(calls.back(), "load");
+    // Had the F4 behind the dialog been kept for later, this one would hide the overlay again.
+    shell.specialKey(kSpecialKeyF4);
+    EXPECT_TRUE(shell.app.navOverlay.shown());
 }
 
 // The motions from y = 399 down to 381 report nothing; the release that ends the drag reports
